The page tests treat a control as out of reach only when it can never take the focus. No test disables or hides a control, although the library promises that Tab and BackTab pass such controls by, that a page refuses to make one active, and that disabling or hiding the active control leaves the page with none active. A regression there would strand the keyboard on a control the user cannot use, and the tests would still pass. Please cover these promises for both disabled and hidden controls, using only behaviour the program already has.

The navigation table describes each page as a string of letters, and the loop that builds the probes passes `*c == 'F'` to the `Probe` constructor. That gives two kinds of control: one that can take the focus and one that cannot. Every skip in the table therefore depends on the focusable flag. `Control` has two more settings, `enabled` and `visible`, and its documentation says that Tab, back-tab, the arrow keys and the mouse pass by a control that is disabled or invisible. The table has no letter for either state, so that promise goes untested here.

The existing construction would also hide a mistake if I only wrote new layouts. With "FDF", start 0 and Tab, the present lines turn D into an unfocusable probe, because D is not F. The page would reach index 2, but for the same reason as in "FlF". With the new construction only `l` is unfocusable. D becomes a focusable probe with `enabled(false)`, and H a focusable one with `visible(false)`. The expected index is still 2, but now it depends on the disabled state: a page that looked at the focusable flag alone would stop at 1.

I prefer extending the table to writing a second navigation test. The loop already checks that `raiseEvent` returns 0, that the expected control is active, and that the focus flag is set on that control alone. The new rows get all of those checks at no cost. The rows I want are a disabled control skipped forwards, a hidden one skipped backwards, a focused control with only unusable ones after it, entry from either end with nothing active, and a page where no control is usable. "FDH" from 0 with Tab must stay on 0, and "DH" with nothing active must stay at -1.

The table cannot express the other two promises, because it fixes each control's state before the key is raised. `Page::activeControl` is documented to refuse a disabled or invisible control by returning null, with the active control left as it was. That differs from the `std::domain_error` thrown for a control that is not in the page's list, so it deserves its own check. Disabling or hiding the active control is a transition, and it needs a sequence of steps on one page.

For that sequence I want one test that runs twice, once with `enabled` and once with `visible`. A small lambda chooses the setter, and `SCOPED_TRACE` names the variant in a failure. Both settings are documented to have the same effect on the focus, so two copies of the steps would only invite them to drift apart. A fresh `Page` and fresh probes in each round keep the rounds independent.

The key check needs care, since a result of 0 could also mean that the control never had a handler. So while `second` is usable and active, the test raises 0xD with `answer` set to 7 and expects 7, which proves that the handler is connected. After `second` is taken out of use, the same key must give 0 and `calls` must stay empty. I clear `calls` just before that second key, because the first one has already been recorded. `answer` keeps its value between tests, so I set it inside the test.

After that, the page must report no active control, and `second` must have lost its focus flag. A following Tab should start from the front of the list and reach `first`, as it does on any page with nothing active. I do not check the focus flag of `first` on the way, because `activeControl` is documented to leave the flag of the previously active control alone, and a check there would only confuse the purpose.

No terminal session is needed: the navigation table already raises Tab on a plain `Page`, and routing 0xD to a handler should not depend on one either. Holders that are themselves disabled, and how such controls are painted, are separate questions that I leave out. The legend above the table has to explain the new letters, and the opening comment should mention the wider coverage. The rows already in the table keep their values, and their probes are built with the same focusable flag as before.

@@ -3,6 +3,7 @@
  * also cover Tab and BackTab movement over focusable controls, how keys reach the active control
  * and what is logged for them, and painting. A paint visits the children, places the cursor and
  * refreshes. Raising Paint as an event reaches only the active control and refreshes nothing.
+ * Disabled and hidden controls are passed by, refused as the active control and lose the focus.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -65,7 +66,8 @@
     EXPECT_EQ("Bound", Vesk::Console::GetTitle());
 }
 
-// F can take the focus, l cannot; > is Tab, < back-tab; -1: nothing active.
+// F can take the focus, l cannot; D and H could, but D is disabled and H hidden.
+// > is Tab, < back-tab; -1: nothing active.
 TEST(Page, TabAndBackTabSkipUnfocusableControlsWithoutWrapping) {
     // Worked cases: "FlF" from 0 with Tab skips the unfocusable l and lands on 2; from 2 Tab stays
     // on 2, as there is no wrap. With nothing active, Tab takes the first focusable control and
@@ -78,13 +80,17 @@
     } cases[] = {{"FlF", 0, '>', 2},  {"FlF", 2, '>', 2},   {"FlF", 2, '<', 0},
                  {"FlF", 0, '<', 0},  {"Fl", 0, '>', 0},    {"lF", 1, '<', 1},
                  {"FllF", 3, '<', 0}, {"FFlF", 1, '>', 3},  {"FFF", 2, '<', 1},
-                 {"lFl", -1, '>', 1}, {"FlFl", -1, '<', 2}, {"ll", -1, '>', -1}};
+                 {"lFl", -1, '>', 1}, {"FlFl", -1, '<', 2}, {"ll", -1, '>', -1},
+                 {"FDF", 0, '>', 2},  {"FHF", 2, '<', 0},   {"FDH", 0, '>', 0},
+                 {"DFH", -1, '>', 1}, {"HFD", -1, '<', 1},  {"DH", -1, '>', -1}};
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.layout) + " " + std::to_string(test.start) + test.key);
         Page page;
         std::vector<std::unique_ptr<Probe>> controls;
         for (const char* c = test.layout; *c != 0; ++c) {
-            controls.push_back(std::make_unique<Probe>(*c == 'F'));
+            controls.push_back(std::make_unique<Probe>(*c != 'l'));
+            controls.back()->enabled(*c != 'D');
+            controls.back()->visible(*c != 'H');
             page.attachChild(controls.back().get());
         }
         if (test.start >= 0) {
@@ -97,6 +103,44 @@
             // Only the reached control holds the focus; every other one has lost it.
             EXPECT_EQ(i == test.reached, controls[i]->focus()) << i;
         }
+    }
+}
+
+TEST(Page, DisabledAndHiddenControlsAreRefusedAndLoseTheFocus) {
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        const auto usable = [hide](Control& control, bool value) {
+            return hide ? control.visible(value) : control.enabled(value);
+        };
+        Page page;
+        Probe first, second;
+        attach(page, {&first, &second});
+        second.attachHandler(0xD, record);
+        page.activeControl(&first);
+
+        // Refused with null, not with the error a stranger gets.
+        usable(second, false);
+        EXPECT_EQ(nullptr, page.activeControl(&second));
+        EXPECT_EQ(&first, page.activeControl());
+        EXPECT_FALSE(second.focus());
+
+        // Usable again, it is accepted and its handler gets the key.
+        usable(second, true);
+        EXPECT_EQ(&second, page.activeControl(&second));
+        answer = 7;
+        EXPECT_EQ(7, page.raiseEvent(0xD));
+
+        // Taken out of use while active, it leaves no active control and the key goes nowhere.
+        usable(second, false);
+        EXPECT_EQ(nullptr, page.activeControl());
+        EXPECT_FALSE(second.focus());
+        calls.clear();
+        EXPECT_EQ(0, page.raiseEvent(0xD));
+        EXPECT_TRUE(calls.empty());
+
+        // Tab then takes the first usable control.
+        EXPECT_EQ(0, page.raiseEvent(Tab));
+        EXPECT_EQ(&first, page.activeControl());
     }
 }
 
